The settings store loses whatever its reader does not recognise. A comment or blank line that a user puts into the file, a value of a type this version does not know, or a number with a typo is gone after the next setting is saved, without any message. Such lines should survive every write that does not concern them, byte for byte and in their place, and reading a setting should still ignore them. Saving a value whose old line is unreadable should replace that line, and deleting a key or value should still take its unreadable lines along.

The store is a text file that is loaded into a list of Entry records, changed in memory and written back whole. The top comment of the file states the weakness itself: a line that load cannot parse is left out of the list, so it is gone after the next write. Since save builds its output only from the list, anything that load skips has no way back into the file.

The skipping happens in several places inside load. A line with fewer than three fields hits a continue, and so does a line whose path does not unescape. A value line is dropped when its name or text does not unescape, when its type is neither sz nor dword, or when its number is empty or not read to the end. A wrong field count or another first field falls through both branches without a push_back.

For reading alone this is the right behaviour, because a value that cannot be understood should not be returned. For writing it is destructive. A user who annotates the file with a comment loses it as soon as any setting is saved, and a mistyped number disappears before the user has a chance to correct it. No error is raised either, because save succeeds in the ordinary way.

I keep such lines in the same list instead of gathering them in a second one. The list order is the file order, and save writes in list order, so a comment above a value stays above that value. A separate list of leftovers would have to be written at the top or the bottom, which tears comments from what they describe. An Entry therefore gains a flag, isKept, and the text of the line.

With that, load has one decision to make per line: either it is an entry, or it is kept. The present chain of continue statements suits that badly, since each of them would need its own code for keeping the line. I move the parsing of one line into a function, parseLine, that returns a bool, and load marks the Entry as kept when the answer is false. The conditions for a valid key or value line stay what they are now.

A kept line still needs to say what it belongs to, as far as that can be read. Otherwise a deleted key would leave its unknown values behind, whereas today they vanish with that write. So parseLine fills in hive and path as soon as the path unescapes, and sets isValue once the name does. The deleting methods probably compare just these fields and then need no change of their own, but that still has to be checked.

Partial results are a trap here. When unescape fails, its output holds the characters read so far. A path field of A\\B\q, for example, fails at the unknown letter q with A\B already in the output. If that stayed in the Entry, deleting the key A\B could remove a line whose real path is unknown. parseLine therefore clears the path in that case and leaves hive at 0. A half-read name does no harm, because isValue is still false.

Commented-out entries need similar care. If a user puts a # directly before value, the first field becomes #value while the path field remains perfectly readable. I treat such a line as a comment and record no hive or path for it. Only a first field of exactly key or value gives a kept line an owner.

The first line of the file is a special case, because save writes that comment itself on every call. If load kept it as well, each write would add another copy. The text becomes a constant shared by both functions, and load skips a line equal to it. It also skips the same text followed by a carriage return, which is what an editor with CR LF line ends leaves behind, since lines are split at LF only.

GetValue has to learn about the flag, because a kept line can now have isValue set and a matching name. Without a check it would return an empty text for a value of unknown type, where today it passes over the line. It skips kept entries before comparing anything, so a readable value of the same name further down is still found. That matters to callers such as the restore point code, which turns the result of GetValue straight into a number.

SaveValue writes through target, the entry it has picked, which is probably the first one that matches by hive, path and name. That can now be a kept line, and replacing it where it stands is what I want, because the new value then sits under the comment that describes it. The flag has to be cleared at that point, or save would write the old text again and lose the new setting. I clear the stored line together with it.

Take a store that holds the comment "# my note" and a value line for hive 80000001, path A, name X, type binary and data ff. The comment has one field and is skipped today, and the type binary ends in the last continue. After a save of some other value both are gone. Under the new code both become kept entries, a read of X still gives an empty result, and save writes both lines back unchanged in their old order.

As a second example, take a dword line for path A and name N whose number reads 12x. strtoll stops at the x, so the line is rejected both before and after this change. Today, saving the number 5 under that name drops the broken line and has to store the value as a new entry. With the new code the broken line itself becomes the entry, and save writes it as a dword of 5 in the same position.

Tests should pin down the file text, not only the values. One should write a store with a comment, a blank line and an unknown type, save an unrelated value twice, and expect each of those lines once and in order, with the first comment line also present once. Others should save over the 12x line and read 5 back, delete a key that holds an unknown value, and check that a line with a broken path escape survives that deletion. A last line without a line feed gains one when it is written, which a byte comparison has to allow for.

@@ -3,8 +3,8 @@
  * call. Each oReg method loads all lines into a list of Entry records, changes the list in memory
  * and writes it back whole through save, whose message ("" on success) goes to writeError_. Key
  * paths are normalised first and then matched, like value names, without regard to case through
- * profileNamesEqual. A line that load cannot parse is left out of the list, so it is gone after
- * the next write.
+ * profileNamesEqual. A line that load cannot parse, such as a comment or a value of an unknown
+ * type, stays in the list as a kept Entry: no read returns it and save writes it back unchanged.
  */
 #include "season/registry.h"
 
@@ -27,11 +27,21 @@
 //   value <hive> <escaped path> <escaped name> dword <decimal>
 // Fields are separated by a tab; escaping turns \, tab, CR, LF and bytes
 // below 0x20 into \\, \t, \r, \n and \xHH.
+// Any other line (a comment, a blank line, an unknown type) is kept as it stands when the store is
+// written.
+
+// The comment that save always writes as the first line.
+constexpr const char* kStoreHeader = "# GP2 Lapforge settings";
 
 struct Entry {
     std::uint32_t hive = 0;
     std::string path;
     std::string name;
+    // True for a line that load cannot use; line then holds it byte for byte. hive and path are
+    // still set when the path could be read, and name and isValue when the name could be too, so
+    // that DeleteKey, DeleteValue and SaveValue find the line.
+    bool isKept = false;
+    std::string line;
     // False for a key line, which carries only hive and path; the fields below then stay unused.
     bool isValue = false;
     bool isNumber = false;
@@ -63,7 +73,8 @@
 }
 
 // Reverses escape. It gives false on a lone backslash at the end, an unknown escape letter, or \x
-// without two hex digits after it, and load then skips the whole line.
+// without two hex digits after it; out then holds the part read so far, and load keeps the line
+// without using it.
 bool unescape(const std::string& s, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -129,6 +140,36 @@
            profileNamesEqual(path.substr(0, key.size()), key);
 }
 
+// Reads one line into e. False when the line is no valid entry; e then holds only what tells where
+// the line belongs, as far as that could be read.
+bool parseLine(const std::string& line, Entry& e) {
+    auto f = splitTabs(line);
+    // A comment or a line of an unknown kind belongs to no key, even if its other fields look
+    // like a path and a name.
+    if (f.size() < 3 || (f[0] != "key" && f[0] != "value")) return false;
+    if (!unescape(f[2], e.path)) {
+        // The part read so far could be the path of another key.
+        e.path.clear();
+        return false;
+    }
+    char* end = nullptr;
+    e.hive = static_cast<std::uint32_t>(std::strtoul(f[1].c_str(), &end, 16));
+    // A key line needs exactly three fields and a value line exactly six.
+    if (f[0] == "key") return f.size() == 3;
+    if (f.size() < 4 || !unescape(f[3], e.name)) return false;
+    e.isValue = true;
+    if (f.size() != 6) return false;
+    if (f[4] == "sz") return unescape(f[5], e.text);
+    // The number must be non-empty and read by strtoll to its end; the result is narrowed to 32
+    // bits.
+    if (f[4] != "dword" || f[5].empty()) return false;
+    long long v = std::strtoll(f[5].c_str(), &end, 10);
+    if (*end != '\0') return false;
+    e.isNumber = true;
+    e.number = static_cast<std::int32_t>(v);
+    return true;
+}
+
 // A read that throws Error gives an empty list, so the store then acts as empty. Lines are split
 // at LF only.
 std::vector<Entry> load(const fs::path& file) {
@@ -144,34 +185,14 @@
         std::size_t nl = bytes.find('\n', pos);
         std::string line = bytes.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
         pos = nl == std::string::npos ? bytes.size() : nl + 1;
-        auto f = splitTabs(line);
+        // save writes this line itself, so keeping it would add a copy on every write.
+        if (line == kStoreHeader || line == std::string(kStoreHeader) + "\r") continue;
         Entry e;
-        char* end = nullptr;
-        // The comment line that save writes first has one field and is skipped here.
-        if (f.size() < 3) continue;
-        e.hive = static_cast<std::uint32_t>(std::strtoul(f[1].c_str(), &end, 16));
-        if (!unescape(f[2], e.path)) continue;
-        // A key line needs exactly three fields and a value line exactly six; any other count, or
-        // another first field, is dropped.
-        if (f[0] == "key" && f.size() == 3) {
-            entries.push_back(e);
-        } else if (f[0] == "value" && f.size() == 6) {
-            e.isValue = true;
-            if (!unescape(f[3], e.name)) continue;
-            if (f[4] == "sz") {
-                if (!unescape(f[5], e.text)) continue;
-            } else if (f[4] == "dword") {
-                // The field must be non-empty and read by strtoll to its end, or the line is
-                // skipped; the result is narrowed to 32 bits.
-                long long v = std::strtoll(f[5].c_str(), &end, 10);
-                if (*end != '\0' || f[5].empty()) continue;
-                e.isNumber = true;
-                e.number = static_cast<std::int32_t>(v);
-            } else {
-                continue;
-            }
-            entries.push_back(e);
-        }
+        if (!parseLine(line, e)) {
+            e.isKept = true;
+            e.line = line;
+        }
+        entries.push_back(e);
     }
     return entries;
 }
@@ -180,8 +201,12 @@
 std::string save(const fs::path& file, const std::vector<Entry>& entries) {
     // The store is rebuilt whole, in list order, so entries keep the order in which they were
     // loaded or appended.
-    std::string out = "# GP2 Lapforge settings\n";
+    std::string out = std::string(kStoreHeader) + "\n";
     for (const Entry& e : entries) {
+        if (e.isKept) {
+            out += e.line + "\n";
+            continue;
+        }
         char hive[16];
         std::snprintf(hive, sizeof hive, "%08X", e.hive);
         if (!e.isValue) {
@@ -285,6 +310,8 @@
 RegValue oReg::GetValue(std::uint32_t hKey, const std::string& strPath, const std::string& strValue) const {
     const std::string path = normalPath(strPath);
     for (const Entry& e : load(storeFile_)) {
+        // A kept line may carry a matching name, but its data could not be read.
+        if (e.isKept) continue;
         if (e.isValue && e.hive == hKey && profileNamesEqual(e.path, path) &&
             profileNamesEqual(e.name, strValue)) {
             if (e.isNumber) return RegValue(e.number);
@@ -330,6 +357,9 @@
     target->isNumber = lType == REG_DWORD;
     target->text = lType == REG_SZ ? strData : std::string();
     target->number = lType == REG_DWORD ? lData : 0;
+    // A kept line of this name is replaced where it stands; save would otherwise write its old text.
+    target->isKept = false;
+    target->line.clear();
     writeError_ = save(storeFile_, entries);
 }
 
